TransportControl applies its limits on device settings twice. prepareToPlay() limits the block size and the input channel count and replaces an invalid sample rate, and isPreparedFor() repeats the same limits and fallback with its own copies of the numbers. The two answers must agree: if one copy changes alone, a transport that has just been prepared can report that it is not prepared for those very settings, and the plan is compiled again for nothing. Please have these rules stated in one place that both functions follow. Accepted values, limits, the fallback rate and results must stay exactly as they are.

prepareToPlay() does not take the device's numbers as they come. It limits the input channel count to 0 to 64 and the block size to 1 to 8192, and it replaces a rate that RenderSettings::isValidSampleRate rejects with 44100.0. What it stores in numInputs, sampleRate and maxBlock is therefore the limited form. isPreparedFor() receives the same kind of raw numbers and compares them with those members, so it has to limit them identically first. It does so by repeating the rate check and both jlimit calls, literals included.

The repetition matters because the correctness of isPreparedFor() depends entirely on matching the other function. Suppose someone raises the block limit in prepareToPlay() to 16384 and overlooks the second copy. A transport prepared with a block size of 10000 would then store 10000, while isPreparedFor() would compare 8192 with it and return false. The live edit code checks isPreparedFor() with a job's sample rate, block size and input count, and probably prepares the transport again when the answer is false. Nothing would fail visibly; the plan would just be compiled once more than needed.

I want the three rules in a single small type whose constructor takes the raw rate, block size and channel count and holds the limited values. Both functions then build one from their arguments: prepareToPlay() copies its fields into the members, and isPreparedFor() compares its fields with them. A future change to a limit then reaches both sides at once. The type can live in the unnamed namespace beside raisePeak, because it is a detail of this implementation and the header needs no new declaration. I call it LimitedDeviceSettings, so that the name says the values have already been through the limits.

One alternative is to name the limits as constants and leave the jlimit calls where they are. That would keep the numbers in step, but the rate fallback and the choice of which argument gets which limit would still be written twice. Another is to store the raw arguments and compare those. That would change results: a request for 10000 samples after a preparation for 9000 counts as already prepared today, because both become 8192, and it would stop doing so. Comparing limited values is the behaviour to keep.

prepareToPlay() also reassigns its own parameters, so newSampleRate and maxBlockSize mean the raw value at the top and the limited value further down. Once the limited values have their own object, the parameters can stay as they were passed. The consequence is that every later use has to read from that object: the members, options.sampleRate, options.blockSize and the rate given to audio.click.prepare. Missing one of them would hand a raw value to the plan or the click generator, so this is the point to check most carefully.

The order inside prepareToPlay() matters in one respect. getPosition() has to run before sampleRate is overwritten, since the position in seconds is what keeps the playhead at the same time across a rate change. Building the settings object touches no member, so it can come first, and the read of the position stays ahead of the store. The comparison in isPreparedFor() keeps its test of updater first, so a transport without a plan still answers false whatever the numbers are.

Take a call with 48000.0, 10000 and 100, assuming that 48000.0 is a valid rate. Today prepareToPlay() stores 48000.0, 8192 and 64, and isPreparedFor() with the same arguments reduces them to the same three values and returns true. With the shared type the fields are 48000.0, 8192 and 64 in both functions, and the answer is again true. With a block size of 0, both the present and the new form use 1.

A test worth having prepares a transport with out-of-range values, such as a block size of 10000 and 100 inputs, and expects isPreparedFor() to be true for those arguments and for 8192 and 64. It should also expect false for a block size of 512 on that transport, and false before any preparation. Those checks hold with the present code as well, which is right for a change that is meant to alter no result.

@@ -20,6 +20,23 @@
 
 namespace
 {
+/** The settings of a device as the transport takes them: a sample rate it
+    cannot run at becomes 44100 Hz, the block size and the number of input
+    channels are limited. What prepareToPlay() stores and what isPreparedFor()
+    compares with it both come from here. */
+struct LimitedDeviceSettings
+{
+    LimitedDeviceSettings (double rate, int maxBlockSize, int numInputChannels)
+        : sampleRate (RenderSettings::isValidSampleRate (rate) ? rate : 44100.0)
+        , blockSize (juce::jlimit (1, 8192, maxBlockSize))
+        , numInputs (juce::jlimit (0, 64, numInputChannels))
+    {
+    }
+
+    const double sampleRate;
+    const int blockSize, numInputs;
+};
+
 void raisePeak (std::atomic<float>& peak, float value) noexcept
 {
     auto current = peak.load (std::memory_order_relaxed);
@@ -64,27 +81,23 @@
 
 void TransportControl::prepareToPlay (double newSampleRate, int maxBlockSize, int numInputChannels)
 {
-    numInputs = juce::jlimit (0, 64, numInputChannels);
-
-    if (! RenderSettings::isValidSampleRate (newSampleRate))
-        newSampleRate = 44100.0;
-
-    maxBlockSize = juce::jlimit (1, 8192, maxBlockSize);
+    const LimitedDeviceSettings settings (newSampleRate, maxBlockSize, numInputChannels);
+    numInputs = settings.numInputs;
 
     // Keep the playhead at the same time when the rate changes.
     const auto seconds = getPosition();
-    sampleRate = newSampleRate;
-    maxBlock = maxBlockSize;
+    sampleRate = settings.sampleRate;
+    maxBlock = settings.blockSize;
     pendingJump = toSample (seconds);
     position = toSample (seconds);
 
     PlanOptions options;
-    options.sampleRate = newSampleRate;
-    options.blockSize = maxBlockSize;
+    options.sampleRate = settings.sampleRate;
+    options.blockSize = settings.blockSize;
     options.isRendering = false;
 
     updater.reset();
-    audio.click.prepare (newSampleRate);
+    audio.click.prepare (settings.sampleRate);
     player.setNumThreads (edit.getEngine().getEngineBehaviour().getNumberOfCPUsToUseForAudio());
     updater = std::make_unique<PlanUpdater> (edit, player, options);
     ++numPreparations;
@@ -133,11 +146,10 @@
 
 bool TransportControl::isPreparedFor (double rate, int maxBlockSize, int numInputChannels) const noexcept
 {
-    if (! RenderSettings::isValidSampleRate (rate))
-        rate = 44100.0;
-
-    return updater != nullptr && rate == sampleRate.load() && juce::jlimit (1, 8192, maxBlockSize) == maxBlock &&
-           juce::jlimit (0, 64, numInputChannels) == numInputs;
+    const LimitedDeviceSettings wanted (rate, maxBlockSize, numInputChannels);
+
+    return updater != nullptr && wanted.sampleRate == sampleRate.load() && wanted.blockSize == maxBlock &&
+           wanted.numInputs == numInputs;
 }
 
 EditPlaybackContext& TransportControl::ensureContextAllocated (juce::AudioDeviceManager& deviceManager)
